The widget tests claim that what the user types lands in the pending row and is stored by post, but they read the database only after posting. A widget that committed its value at once would pass them too. Please check the committed data while a row is still pending: for a new row typed through text edits, for a typed number in an existing row, for a new row filled through a lookup and a memo, and for a grid pick-list choice. A new row that is cancelled should also leave nothing behind in the database. The existing checks should stay.

The file promises to drive widgets "from typed keys through the pending row to what post stores", and that promise has two halves. The value must reach the database when `post` runs, and it must not be there earlier. The tests I am changing check the first half well. Their database reads come after `post`, so they say nothing about the second half.

The upper-case edit test shows the gap. For the row `k1` it types the text, confirms that `CHANGE_TO` in the pending row is "CHARLIE BXROWN", posts, and then expects `stored` to return the same text. Suppose an edit committed its row while the user was typing. The final read would still return "CHARLIE BXROWN" and the test would pass. With a read before `post`, the same fault makes `stored` return "CHARLIE BXROWN" where the no-row marker is expected, and the test fails. The data row `k2` gets the same check, because both rows run through the same body.

`stored` is already the right tool for this. It opens a new connection on each call, so it sees only committed data, and it returns "<no row>" when `locate` fails. So far that text only makes a comparison fail, and the comment says that no expected value equals it. I now want to expect it deliberately, so I give it a name, `noRow()`, which `stored` and the checks share. Repeating the literal would let a later change of the marker break the checks in a confusing way. The comment has to change as well: what must hold is that no value stored by the tests equals the marker.

I considered reading through the test's own table object instead of a second connection. That cannot answer the question, because `asString` on a table in insert or edit state gives the pending value, which is exactly the value that must not yet be in the database. Only a separate connection can tell pending from committed.

A row that already exists needs a different expectation, since it is found both before and after `post`. In the `COUNT_` test the row for "AL" starts with 0 and the user types 17. Before `post` the widget must show "17" while `stored` must still return "0"; today only the 17 after `post` is checked. The grid test works the same way with text. After "TOO FAR" is chosen for GRID B, the pending row holds it while the committed reason is still empty text. Comparing with `QString()` there also confirms that the GRID B row was found, because a failed `locate` would give the marker instead.

The lookup and the memo get a test of their own, in which a new row is typed and then cancelled. I use the key 47000.75 in `JSEARCH_4`, which should differ from the keys used elsewhere in the tests; that matters because posted rows stay for later tests. `chooseKey` with "13:40" must succeed and put that value in the pending `TIME_`, while a read of the same key through the second connection must give `noRow()`. After `cancel` the table is no longer editing and the read must still give `noRow()`. Checking on both sides of `cancel` separates an early commit from a cancel that posts by mistake.

I leave one thing unchecked on purpose. The memo probably writes each change into the pending row at once, but the new test does not depend on when that happens. It only asserts that no row with the key has been committed. I also do not assert what the widgets show after `cancel`, because that depends on which row becomes current, and that in turn depends on the rows earlier tests left behind.

The comment at the top needs a correction too. It says that each test posts and that `stored` reads the value afterwards. One test now cancels, and several read before `post`, so the comment should say so. The existing comparisons after `post` stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Drives each data-aware tk widget against a real database fixture, from typed keys through the
  * pending row to what post stores. Each test opens a fresh tk::Table on the shared connection,
- * binds widgets to its fields, types or chooses through QTest, and posts. stored() then reads the
- * committed value through a second connection. The database is created once in initTestCase, so
- * rows posted by one test stay for the later ones.
+ * binds widgets to its fields, types or chooses through QTest, and posts or cancels. stored()
+ * reads the committed value through a second connection, after the post and in some tests also
+ * before it. The database is created once in initTestCase, so rows posted by one test stay for
+ * the later ones.
  */
 #include "common/fixtures.h"
 #include "common/testreg.h"
@@ -33,16 +34,18 @@
         t->open();
         return t;
     }
+    // What stored() gives when no committed row has the key.
+    static QString noRow() { return QStringLiteral("<no row>"); }
     // What another connection reads: the committed value.
     QString stored(const char *table, const char *keyColumn, const QVariant &key, const char *column)
     {
         // A new connection for each call, so only committed data is seen; a failed locate gives
-        // the marker text, which no expected value in these tests equals.
+        // noRow(), which no value stored by these tests equals.
         auto other = fixtures::openConnection(m_path);
         tk::Table t(other.get(), QLatin1String(table));
         t.open();
         if (!t.locate(QLatin1String(keyColumn), key))
-            return QStringLiteral("<no row>");
+            return noRow();
         return t.asString(QLatin1String(column));
     }
 
@@ -85,8 +88,10 @@
         QCOMPARE(to.text(), expected);
         // The typed text is already in the pending row before post, not only in the widget.
         QCOMPARE(t->asString(QStringLiteral("CHANGE_TO")), expected);
+        const QString k = upper ? QStringLiteral("k1") : QStringLiteral("k2");
+        // It is only pending: another connection finds no such row until post.
+        QCOMPARE(stored("JS_EDIT_4", "CHANGE_FROM", k, "CHANGE_TO"), noRow());
         t->post();
-        const QString k = upper ? QStringLiteral("k1") : QStringLiteral("k2");
         QCOMPARE(stored("JS_EDIT_4", "CHANGE_FROM", k, "CHANGE_TO"), expected);
     }
 
@@ -106,6 +111,9 @@
         // Selecting all first makes "17" replace the "0" instead of being inserted beside it.
         count.selectAll();
         QTest::keyClicks(&count, QStringLiteral("17"));
+        // The widget shows the new number while the committed one is still 0.
+        QCOMPARE(count.text(), QStringLiteral("17"));
+        QCOMPARE(stored("STATS_ST_4", "STATE", QStringLiteral("AL"), "COUNT_"), QStringLiteral("0"));
         t->post();
         QCOMPARE(stored("STATS_ST_4", "STATE", QStringLiteral("AL"), "COUNT_"), QStringLiteral("17"));
         // A number that is not one: refused on post, the row stays pending.
@@ -266,6 +274,28 @@
         QCOMPARE(memo.toPlainText(), text);
     }
 
+    void cancelledRowIsNeverStored()
+    {
+        auto times = open("TIME10_4");
+        auto data = open("JSEARCH_4");
+        tk::DBLookupCombo lookup;
+        lookup.setListSource(times.get(), QStringLiteral("X24_HOUR"));
+        lookup.setDataField(data.get(), QStringLiteral("TIME_"));
+        tk::DBMemo memo;
+        memo.setDataField(data.get(), QStringLiteral("MEMO"));
+        data->append();
+        data->setValue(QStringLiteral("PK"), 47000.75);
+        QVERIFY(lookup.chooseKey(QStringLiteral("13:40")));
+        QTest::keyClicks(&memo, QStringLiteral("Left a note"));
+        // The choice is in the pending row, but nothing is committed yet ...
+        QCOMPARE(data->asString(QStringLiteral("TIME_")), QStringLiteral("13:40"));
+        QCOMPARE(stored("JSEARCH_4", "PK", 47000.75, "TIME_"), noRow());
+        // ... and cancel drops the row without storing it.
+        data->cancel();
+        QVERIFY(!data->isEditing());
+        QCOMPARE(stored("JSEARCH_4", "PK", 47000.75, "TIME_"), noRow());
+    }
+
     void gridShowsColumnsAndFollowsTheRow()
     {
         auto times = open("TIME10_4");
@@ -368,6 +398,9 @@
         delete editor;
         QCOMPARE(data->state(), tk::Table::State::Edit);
         QCOMPARE(data->asString(QStringLiteral("CHANGE_FROM")), QStringLiteral("GRID B"));
+        // The choice is only pending: the committed row is there, still without a reason.
+        QCOMPARE(data->asString(QStringLiteral("REASON_NO_SUBMIT")), QStringLiteral("TOO FAR"));
+        QCOMPARE(stored("JS_EDIT_4", "CHANGE_FROM", QStringLiteral("GRID B"), "REASON_NO_SUBMIT"), QString());
         data->post();
         QCOMPARE(stored("JS_EDIT_4", "CHANGE_FROM", QStringLiteral("GRID B"), "REASON_NO_SUBMIT"),
                  QStringLiteral("TOO FAR"));
